Let one SqlQuery be run several times with different values. Today a query accepts parameters only before its first step. After that, bindAll throws, even when the statement has run to its end, so a loop that inserts or looks up many keys has to construct a new query for each one.

Calling bindAll should start a fresh run, whether the previous run finished or was left halfway. After a finished run, bind should also be able to change a single parameter and keep the others. Changing one parameter while rows are still being read should stay an error.

The obstacle is a rule of SQLite that the comment above bindAll already states: a statement refuses new values once it has been stepped since its last reset. In the present lines, step resets the statement only on its failure path. When sqlite3_step returns SQLITE_DONE, step just returns false and leaves the statement finished but not reset. The next sqlite3_bind call then fails with a misuse code, and bind turns that into a DatabaseError.

A small example shows the effect. Take an INSERT with two parameters, call bindAll with 1 and "a", and then exec. One row is written. Calling bindAll with 2 and "b" on the same object throws at parameter 1 today, so the second row never gets in. With the new behaviour the second bindAll goes through, and the second exec writes the second row.

There are two situations to serve, and they need different treatment. In the first, the run has ended. Nothing is left to read, so resetting the statement loses nothing, and I do that in step as soon as SQLITE_DONE arrives. Every way of reaching the end passes through that branch, so bind then works without any further call. sqlite3_reset keeps the bound values, so a caller can replace parameter 2 and leave parameter 1 as it was.

In the second situation the run is unfinished, which is typical of a lookup that reads the first row and stops. Here the statement still stands on a row, and only the caller knows whether the rest matters. bindAll supplies the whole set of parameters, so I read it as a clear request to start over, and it resets the statement before binding. It ignores the result of sqlite3_reset on purpose: that code only repeats a failure of the last step, and step has already thrown that failure and reset the statement itself.

I considered letting bind reset an unfinished run as well, and decided against it. A single bind in the middle of a read loop is more likely a mistake than a wish to restart. If it silently rewound the statement, the loop would begin again at the first row and might never end. SQLite's refusal is the better answer there, so bind still throws while rows remain. A separate reset function would be another route, but it would widen the class's interface for something that bindAll can already express.

The early step taken by open needs care. It records whether there was a row, and the following next reports that record without stepping. Suppose a lookup for key 7 is opened and finds nothing. The statement has reached its end and is now reset, so bind(1, 8) succeeds. If the record survived, next would return false for key 8 without running the statement at all. A successful bind therefore clears m_pending, and next steps with the new value.

That clearing comes after the check of rc, and the order matters. If open found a row, the statement is still standing on it, SQLite refuses the bind, and the exception leaves the record untouched, so the caller can still read that row. bindAll clears the record itself right after its reset, because an empty list on a statement without parameters never reaches bind, and the old row must not be reported for the new run.

That empty list is also the one case where a call that succeeds today behaves differently. On a statement without parameters, bindAll with no values after some steps currently does nothing, and next carries on. Now it rewinds to the first row. I accept this because it follows from the rule that bindAll starts a new run, and binding nothing halfway through a read is an unlikely thing to do. Before the first step the reset has no effect, so the ordinary order of bindAll followed by open, next or exec gives what it gives now. The sync map code passes a row's key through bindAll, and the legacy update code keeps a query in m_query and calls bindAll on it; both are natural places for such reuse.

The reset at the end of a run takes no data from anyone. The step that returned SQLITE_DONE has already ended the previous row, so a view from textBytes was invalid by then. A bindAll in the middle of a run is new in this respect, since it ends the view without a step, and the comment on textBytes has to say so. Calling next again after the end still runs the statement from the beginning, because SQLite resets a finished statement by itself at the next step.

Tests should pin down two inserts through one query with both rows present, and a lookup left on its first row and then given another key through bindAll. They should also cover a bind of one parameter after exec that keeps the other value, and an open without a row followed by bind and a next that finds one. One further check should confirm that bind still throws while the query stands on a row, and that a shorter second list gives NULL for the parameters it leaves out.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL text on a connection and reads its result row by row. The constructor borrows a
  * prepared statement from the connection, bindAll fills its parameters, next or exec steps it, and
- * the column readers look at the row it stands on. The destructor hands the statement back, so the
- * connection must outlive the query.
+ * the column readers look at the row it stands on. One query can run many times: bindAll starts a
+ * new run at any point, and bind can change single values once a run has ended. The destructor hands
+ * the statement back, so the connection must outlive the query.
  */
 #include "sql/SqlQuery.h"
 
@@ -30,13 +31,23 @@
 }
 
 // List positions count from 0, SQLite parameters from 1. With three parameters and one value,
-// parameters 2 and 3 become NULL; a surplus value makes bind throw. SQLite refuses new values on a
-// statement stepped since its last reset.
+// parameters 2 and 3 become NULL; a surplus value makes bind throw.
+//
+// Always starts a new run, even when rows of the last one are still unread: the whole set of values
+// is replaced, so nothing of the old run can be wanted any more.
 void SqlQuery::bindAll(const QVariantList &values)
 {
+    // SQLite refuses new values on a statement stepped since its last reset. The result is ignored:
+    // it only repeats the error of a failed step, which step has thrown already.
+    sqlite3_reset(m_stmt);
+    // Cleared here too, as an empty list may never reach bind.
+    m_pending = false;
+    m_pendingRow = false;
+
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
-    // A kept statement still holds the values of its last run.
+    // A kept statement still holds the values of its last run, and so does one that this query has
+    // run before: a reset does not clear them.
     const int count = m_stmt ? sqlite3_bind_parameter_count(m_stmt) : 0;
     for (int i = int(values.size()) + 1; i <= count; ++i)
         bind(i, QVariant());
@@ -85,8 +96,14 @@
             throw DatabaseError(QStringLiteral("不支持的参数类型：%1").arg(QString::fromLatin1(value.typeName())), 0, m_sql);
         }
     }
+    // Also reached when the query stands on a row: one value changed in the middle of a run is taken
+    // for a mistake, and only bindAll abandons the rows that are left.
     if (rc != SQLITE_OK)
         throw m_connection.lastError(m_sql);
+    // An open that found no row has ended its run, so SQLite takes the value. The result noted by
+    // that open belongs to the old values, and the following next must step with the new one.
+    m_pending = false;
+    m_pendingRow = false;
 }
 
 bool SqlQuery::step()
@@ -94,8 +111,12 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // The run is over and has no row left to lose. Reset at once, so that bind can change single
+        // values for another run; the values bound so far stay.
+        sqlite3_reset(m_stmt);
         return false;
+    }
     // Copied before the reset, so that no later call on the connection can replace the message.
     const DatabaseError error = m_connection.lastError(m_sql);
     sqlite3_reset(m_stmt);
@@ -103,7 +124,8 @@
 }
 
 // Takes the first step early, so that a failing statement throws here. The first next then reports
-// that row without stepping; the second moves to row 2.
+// that row without stepping; the second moves to row 2. Values bound in between start a new run, and
+// the result noted here is dropped.
 void SqlQuery::open()
 {
     m_pendingRow = step();
@@ -158,7 +180,7 @@
     return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column));
 }
 
-// The view points into SQLite's memory and ends with the next step; copy what must last.
+// The view points into SQLite's memory and ends with the next step or bindAll; copy what must last.
 QByteArrayView SqlQuery::textBytes(int column) const
 {
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
